The AtomicFile tests leave several promises of TAtomicFile unchecked. Please cover these:

- an explicit Abandon removes the temporary file at once and keeps the target's old content;
- a target that does not exist yet appears only at Commit, and a run dropped before Commit leaves the folder empty;
- opening through a symbolic link replaces the file behind the link and leaves the link in place;
- after a failed Open or a failed Write, the first error is still the one reported once later calls have failed too.

Callers rely on these to keep their data and to learn the real cause of a failure. Existing checks must stay.

The class comment on TAtomicFile promises more than these tests hold it to. Together with the comments on Open and Abandon, it says that the first failure is kept, that a symbolic link's target is replaced and not the link, and that Abandon closes and removes the temporary file while the target stays as it was. The opening comment of the test file speaks of the old content surviving until Commit, of nothing being left behind without Commit, and of failures being reported. It mentions neither links nor which failure is reported, so I extend it along with the cases.

The weakest spot in the present checks is the error text. For the missing folder, the test looks for "no-such-folder" in Error() right after the failed Open, then calls Write and Commit and expects false from both. It does not look at Error() again. If Commit replaced the message with something vague about no file being open, the test would still pass, and the user would lose the one fact that matters, the folder that is missing.

The /dev/full case has the same weakness in another form. Write("data") fails, Commit fails, and only then does the test check that Error() contains "/dev/full". A later failure, for example from closing the device, would most likely name the same path. A message that changed from the failed write to a failed close would therefore satisfy the present check, although the first failure would be gone.

For both cases I store Error() straight after the first failure and compare it with Error() once the later calls have failed. I prefer this to matching a fixed message, because the wording probably includes system error text that differs between platforms. In the missing case, a message such as "X" after Open must still be "X" after Write("x") and Commit. Under the present lines any other final text passes; under the new ones only "X" does. For the device I also add a second Write before Commit, since the class comment says that later writes do nothing after a failure. That write must return false, and the stored text must not be empty, because comparing two empty strings would prove nothing.

Abandon needs its own test because cleanup by the destructor could hide a fault in it. If the test only looked at the folder after the object was gone, an Abandon that did nothing would go unnoticed. So the object stays alive while I check that IsOpen() is false, that the folder holds just trend.csv, and that its content is still "old\n". Before calling Abandon I require two entries in the folder, which proves that there was a temporary file to remove. I do not ask what TempPath() returns afterwards, since the header describes it only for the time while the file is open.

A target that does not exist yet is the usual state for a first recording, and it deserves both outcomes in one test. First, an object opens trend.csv, writes "1,2\n" and is destroyed without Commit, and the folder must then be empty. Next, a second object writes the same line. The target must not exist before Commit, and afterwards it must contain "1,2\n" with no other file beside it. An implementation that created an empty target at Open would fail here, while a test that starts from an existing target cannot catch that mistake so directly.

For the link, I place latest.csv beside trend.csv and open latest.csv. A plain rename over the given path would turn latest.csv into a regular file holding "new\n" and leave trend.csv at "old\n". Reading through the link alone would not reveal this, because latest.csv would return the new text either way. The test therefore asks whether latest.csv is still a symbolic link and reads trend.csv by its own name. It also checks that trend.csv keeps "old\n" until Commit.

I create the link with an absolute path, since dir / name yields a path under the temporary directory. Relative and dangling links are separate questions, and the header does not say what a dangling link should do, so I do not set an expectation there. Keeping the link and its target in the same folder also lets one listing catch a leftover temporary file in that folder.

That listing brings a small need in Names. It collects entries from std::filesystem::directory_iterator, whose order is unspecified. The comparison with a single "trend.csv" is unaffected by this, but two entries could come back as trend.csv and latest.csv on one file system and in the opposite order on another. Sorting inside Names makes the result latest.csv followed by trend.csv everywhere. Comparisons with one name or with an empty folder give the same result as before.

I sort in the helper instead of in the link test because every later test with more than one file would meet the same problem. This requires the algorithm header. The expected pair goes into a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

All of the new expectations come from the class comment and the public methods, so they should hold for the class as it is. I have left out file permissions and reopening the same object, because the header makes no promise about them. A test there would fix today's behaviour by accident instead of pinning a stated rule. The checks already in place keep their meaning, and the new ones only add to them.

@@ -1,8 +1,11 @@
 // A file streamed whole or not at all: the target keeps its old content
 // until Commit, a run that ends without Commit leaves nothing behind, and a
-// step that fails is reported, never taken for success.
+// step that fails is reported, never taken for success; the first failure is
+// the one that is kept. A symbolic link stays a link: the file behind it is
+// replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 std::vector<std::string> Names(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());  // a folder is listed in no fixed order
     return names;
 }
 
@@ -51,13 +55,66 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"trend.csv"});
 }
 
+TEST(AtomicFile, AbandonRemovesTheTemporaryFileAtOnceAndTheTargetStays) {
+    TempDir dir;
+    const std::string target = dir / "trend.csv";
+    WriteAll(target, "old\n");
+    vantel::TAtomicFile f;
+    ASSERT_TRUE(f.Open(target)) << f.Error();
+    ASSERT_TRUE(f.Write("new\n")) << f.Error();
+    ASSERT_EQ(Names(dir).size(), 2u) << "the target and the temporary file";
+    f.Abandon();
+    // Checked while f still lives: the destructor has no part in it.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"trend.csv"});
+    EXPECT_EQ(ReadAll(target), "old\n");
+}
+
+TEST(AtomicFile, ANewTargetAppearsOnlyAtCommit) {
+    TempDir dir;
+    const std::string target = dir / "trend.csv";
+    {
+        vantel::TAtomicFile dropped;
+        ASSERT_TRUE(dropped.Open(target)) << dropped.Error();
+        ASSERT_TRUE(dropped.Write("1,2\n")) << dropped.Error();
+    }
+    EXPECT_TRUE(Names(dir).empty());
+
+    vantel::TAtomicFile f;
+    ASSERT_TRUE(f.Open(target)) << f.Error();
+    ASSERT_TRUE(f.Write("1,2\n")) << f.Error();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(ReadAll(target), "1,2\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"trend.csv"});
+}
+
+TEST(AtomicFile, ASymbolicLinkStaysAndTheFileBehindItIsReplaced) {
+    TempDir dir;
+    const std::string target = dir / "trend.csv";
+    const std::string link = dir / "latest.csv";
+    WriteAll(target, "old\n");
+    std::filesystem::create_symlink(target, link);
+    vantel::TAtomicFile f;
+    ASSERT_TRUE(f.Open(link)) << f.Error();
+    ASSERT_TRUE(f.Write("new\n")) << f.Error();
+    EXPECT_EQ(ReadAll(target), "old\n");
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "new\n");
+    const std::vector<std::string> both{"latest.csv", "trend.csv"};
+    EXPECT_EQ(Names(dir), both);
+}
+
 TEST(AtomicFile, EveryFailureIsReportedAndNoneCountsAsSuccess) {
     TempDir dir;
     vantel::TAtomicFile missing;
     EXPECT_FALSE(missing.Open(dir / "no-such-folder/trend.csv"));
     EXPECT_NE(missing.Error().find("no-such-folder"), std::string::npos) << missing.Error();
+    const std::string first = missing.Error();
     EXPECT_FALSE(missing.Write("x"));
     EXPECT_FALSE(missing.Commit());
+    EXPECT_EQ(missing.Error(), first) << "the first failure is kept";
 
     std::filesystem::create_directory(dir / "folder");
     vantel::TAtomicFile folder;
@@ -89,7 +146,11 @@
     ASSERT_TRUE(full.Open("/dev/full")) << full.Error();
     EXPECT_TRUE(full.TempPath().empty());
     EXPECT_FALSE(full.Write("data"));
+    const std::string first = full.Error();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(full.Write("more"));
     EXPECT_FALSE(full.Commit());
+    EXPECT_EQ(full.Error(), first) << "the first failure is kept";
     EXPECT_NE(full.Error().find("/dev/full"), std::string::npos) << full.Error();
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
